When the registry file listing the tool-bar buttons turns out to be damaged, it is set aside and the registry starts empty, yet the tool bar keeps its old buttons until some later read. The tool bar should match the registry straight away, with the damage still reported on stderr.

ReadToolbarButtons calls ReadExplorerBarButtons once, and on a RegistryError it prints the message and returns, so buttons_ keeps its earlier contents. That is sensible if the registry stays unreadable, but the registry's contract says otherwise for a damaged hive file. The file is renamed aside, the RegistryError reports that, and the hive then starts empty. The failure therefore describes a state that is already over when the catch block runs, and the buttons it preserves no longer exist in the registry.

Suppose buttons_ holds one button and HKLM.json has become unreadable. Today the read throws, the message is printed and the button stays, with no "toolbar-buttons" event. The next read succeeds with an empty list and only then publishes the removal. Since the shell also reads the buttons when a display asks for the whole state, two displays asking one after the other probably get different tool bars. With a second read right after the first failure, the empty list arrives in the same call, differs from buttons_, and is published at once.

I don't want to clear buttons_ in the catch block, because a RegistryError can also mean a failure that persists, and then the registry has not said that the buttons are gone. Asking the registry again separates the two cases. If the second read throws too, the existing catch handles it and the buttons stay as they are. One retry is enough, because setting the file aside happens once; a loop would only delay the UI thread. The first failure has to be printed before the retry, since a successful second read would otherwise hide the name of the file that was set aside. The cost is that a lasting failure prints two lines instead of one.

A test should register a button, let the shell read it, overwrite the HKLM hive file with text that is not JSON, and call ReadToolbarButtons once. ToolbarButtons() should then be empty, and one "toolbar-buttons" event with an empty list should have been published. An undamaged registry takes the first return and behaves as it does now.

@@ -17,6 +17,19 @@
   return !a.empty() && registry::FoldCase(a) == registry::FoldCase(b);
 }
 
+// The buttons as the registry holds them now. The read that meets a damaged hive file fails, but
+// the file is set aside by then and the hive starts empty, so a failed read is reported and tried
+// once more. Throws registry::RegistryError when the registry cannot be read then either.
+std::vector<ExplorerBarButton> ReadRegisteredButtons() {
+  try {
+    return ReadExplorerBarButtons();
+  } catch (const registry::RegistryError& e) {
+    // Reported here: the second read no longer knows of the file that was set aside.
+    std::fprintf(stderr, "vellumtrace: the tool-bar buttons could not be read: %s\n", e.what());
+  }
+  return ReadExplorerBarButtons();
+}
+
 // Icons are served only as pictures: a button naming any other file gets no icon.
 bool IsIconFile(const std::string& path) {
   if (path.empty()) return false;
@@ -29,7 +42,7 @@
 void Shell::ReadToolbarButtons() {
   std::vector<ExplorerBarButton> buttons;
   try {
-    buttons = ReadExplorerBarButtons();
+    buttons = ReadRegisteredButtons();
   } catch (const registry::RegistryError& e) {
     std::fprintf(stderr, "vellumtrace: the tool-bar buttons could not be read: %s\n", e.what());
     return;
